A map's comment does not always survive being saved. It is never checked, so one with a line break, one longer than the 1023 characters the INI layer reads, or one the file's encoding cannot hold is accepted and damaged. Quotes or blanks around a comment vanish on the next read, and saving a map rewrites its comment even when nothing changed there.

A saved comment should read back exactly as given or be refused with a reason. Overlong new map names and tile picture names should be refused too, removing a map should not strip quotes from the names that move up, and adding a category should not cut a damaged UTF-16 file.

The comment is the one free text in a map's record, and the present code treats it as if it could not go wrong. `mapProblem()` goes from the table offsets straight to `mapRecordProblem()` without a check of `m.comment`, and `writeMap()` passes the comment to `SectionWrite::text()`, which appends the key and value untouched. The tile picture's name, by contrast, is checked for control characters and for the file's encoding in `tilesetProblem()`.

The INI layer's reading rules explain the damage. A CR or LF ends a line, a NUL byte hides the rest of the file, blanks around a value are dropped, one matching pair of quotes is taken off, and a value is read up to `IniFile::MaxValueLength`, which is 1023 characters. A file read as ANSI holds one byte per character, so a letter above U+00FF has no place in it. The layer probably writes the value as passed, because `nameProblem()` would otherwise have no reason to refuse a name in quotes.

These cases fall into two groups. Outer blanks and a matching pair of quotes can be stored faithfully: if the whole text is put in one more pair of double quotes, the read removes just that pair. Line breaks, NUL, excess length and letters that the encoding lacks have no faithful form in the file, so they need a refusal before anything is written. Replacing them silently would only be a different kind of damage.

Take the comment `"Closed"`, typed with its quotes. Today the line becomes `Comment="Closed"` and the next read gives `Closed`. With the extra pair the line is `Comment=""Closed""`, and the read gives `"Closed"` again. A comment `'old'` becomes `"'old'"` in the file and also survives. An ordinary comment such as `Closed at night` has neither outer blanks nor a matching pair, so its line looks as it does now.

The second need is to leave an unchanged comment alone. At present the comment is written whenever it is not empty or its key already exists. If the file holds 1500 characters, a read gives 1023 of them, and a change of nothing but the map's width writes those 1023 back and loses the other 477. A hand-written `Comment="old"` loses its quotes in the same way. Comparing the value with what `readString()` gives, and skipping the key when they are equal, avoids both.

That comparison also replaces the present condition about the existing key. An absent key reads as empty, so an empty comment still creates no line. An existing comment that is cleared differs from the empty string, so the key is still written empty. A new map whose name still has a section in Maps.Ini follows the same rule.

The check in `mapProblem()` has to use the same comparison. A comment cut at 1023 characters could end in half of a surrogate pair, and refusing it would block every other change to that map although its comment is never written. So I check the comment only when it differs from the one in the file. I place this check before the final record check, and the preview, which also asks `mapProblem()`, then shows the same refusal that a write would give.

I do not want the extra quotes for every text. A tile picture's path may be pasted with quotes around it or with a trailing blank. Today the read drops both, so the picture can still be found. Preserving them would break input that works now. The `Tiles` key therefore keeps going through the plain `text()`, and only the comment takes the preserving route. The tile picture's name gains the length limit, while its control character and encoding messages keep their wording.

Map names need little. `nameProblem()` already refuses outer blanks, control characters and matching quotes, but it does not look at the length. A new map's name becomes a value in Main.Ini, so a name of 1100 characters would be read back as its first 1023 and no longer match its own section. I limit this check to new maps, because the name of an existing map is not written to Main.Ini again. Category names are section headers rather than values, so they get no limit.

`removeMap()` has the same quoting problem from the other side. It moves names that it has read from the file, and those need not have gone through `nameProblem()`. Suppose key 3 holds `"'Cave'"`, which reads as `'Cave'`. When the map at key 2 is removed, the name is written raw as `'Cave'` and then reads as `Cave`, which no longer matches the section `'Cave'`. Giving the moved names the same protective pair fixes that, and for ordinary names the moved lines stay as they are today.

The encoding decision currently exists twice, once in `encodable()` and once in `addCategory()`, and both test for the FF FE mark, a high byte and valid UTF-8. Now that more texts depend on the answer, I want it in one small class that both detects the encoding and encodes the appended line. `encodable()` keeps its shortcut for ASCII text, so the usual name still costs no file read. Outside ANSI, text with a lone surrogate should also be refused, because it cannot be turned into UTF-8 without loss.

Bringing the two together also exposes a loss in `addCategory()`. For a UTF-16 file it decodes `(bytes.size() - 2) / 2` units and writes them back. A file of nine bytes, with the mark, `[A]` and a lone `0D`, gives three units, and the ninth byte disappears. The INI layer promises not to write a UTF-16 file that it cannot decode without loss, so this path should fail in the same way, with "Unable to write to" and the path. For sound files I append to the recorded bytes without decoding them, which keeps the old content byte for byte.

The line-end rules stay as they are. A non-empty text whose last line has no break gets CRLF before the header, and a UTF-16 file holding only its mark gets none. In UTF-16 the test has to look at the last two bytes together, since a low byte of `0A` alone may belong to another character. The odd-length check comes first, so those two bytes always form one unit.

Tests should write and read back comments with both kinds of quotes, with outer blanks and with exactly 1023 characters, and expect refusals for 1024 characters, for CR, LF and NUL, and for U+03A9 against a Latin-1 Maps.Ini. A comment that is exactly 1023 characters long and also needs quotes deserves its own case, because it still has to be checked that the read takes the pair off before it cuts. Others should change only a map's width and compare the comment line byte for byte, remove a map ahead of a quoted name, and add a category to UTF-16 files of even and odd length.

@@ -4,7 +4,8 @@
  * records the before-text of every file the write may touch, SectionWrite collects one section's
  * keys and writes them in one call, and finish() records the after-text and backups or puts every
  * file back. The returned CatalogueFilesChange is what the undo entry replays. readMap,
- * readTileset and recordOf read the same keys the writes use.
+ * readTileset and recordOf read the same keys the writes use. A map's comment is either refused or
+ * written so that readMap gives it back as it was passed.
  */
 #include "model/catalogue/catalogue_writer.h"
 
@@ -20,11 +21,32 @@
 namespace {
 
 const QString StartKey = QStringLiteral("Start offset");
+const QString CommentKey = QStringLiteral("Comment");
 
 QString hex(qint64 v)
 {
     // Negative values are clamped, so -5 gives "0" and 255 gives "FF".
     return QString::number(quint64(qMax<qint64>(v, 0)), 16).toUpper();
+}
+
+// Whether `text` stands in one matching pair of double or single quotes, which
+// a read of the value would take off.
+bool inQuotes(const QString& text)
+{
+    return text.size() >= 2 && text.front() == text.back() &&
+           (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+}
+
+// `text` as it must stand after the "=" so that a read gives it back whole. A
+// read drops the blanks around a value and then one matching pair of quotes, so
+// a text with either gets a pair of its own. Example: 'old' is written "'old'".
+QString quotedIfNeeded(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    if (!inQuotes(text) && !Ini::isBlank(text.front()) && !Ini::isBlank(text.back()))
+        return text;
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // The keys of one section written to one file, each number in the form the
@@ -58,7 +80,17 @@
             form = offset ? *m_fileForm : NumberForm();
         m_values.append({key, form->write(value)});
     }
+    // A text written as it is: a read drops blanks and a pair of quotes around it.
     void text(const QString& key, const QString& value) { m_values.append({key, value}); }
+
+    // A text that must read back as passed. When the file already gives this value the line is
+    // left alone, which keeps its quotes and whatever lies past the length a read returns. An
+    // absent key reads as empty, so an empty text never makes a line but does clear an old one.
+    void freeText(const QString& key, const QString& value)
+    {
+        if (m_file.readString(m_section, key) != value)
+            m_values.append({key, quotedIfNeeded(value)});
+    }
 
     // A section with no collected keys counts as written and leaves the file untouched.
     bool write(QString* error) { return m_values.isEmpty() || m_file.writeStrings(m_section, m_values, error); }
@@ -71,22 +103,99 @@
     IniFile::KeyValues m_values;
 };
 
-// Whether `name` can be written into the file at `path`: a file read as ANSI
-// holds one byte a letter.
-bool encodable(const QString& path, const QString& name)
-{
-    // Pure ASCII fits any encoding.
-    if (std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+// A catalogue file's bytes and the encoding the INI layer reads them in. The
+// check of a text and the line appended for a new category share this one
+// decision, so a text that passes the check is one the file can hold.
+class EncodedFile {
+public:
+    explicit EncodedFile(QByteArray bytes) : m_bytes(std::move(bytes)), m_encoding(encodingOf(m_bytes)) {}
+
+    // Whether `text` can stand in the file without loss. Example: "Café" in a Latin-1 file
+    // passes, but a text with U+03A9 does not.
+    bool holds(const QString& text) const
+    {
+        if (m_encoding == Ini::Encoding::Ansi)
+            return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+        // Half a surrogate pair has no UTF-8 form, and a UTF-16 file holding one is never
+        // written back by the INI layer.
+        return text.isValidUtf16();
+    }
+
+    // The file's bytes with `line` added as a line of its own at the end, the present bytes all
+    // kept. Nothing when the file is UTF-16 with half a character at its end: a line put after
+    // that byte could not be read.
+    std::optional<QByteArray> withLine(const QString& line) const
+    {
+        if (m_encoding == Ini::Encoding::Utf16LE && m_bytes.size() % 2 != 0)
+            return std::nullopt;
+        const QByteArray lineBreak = encoded(QStringLiteral("\r\n"));
+        QByteArray bytes = m_bytes;
+        // A last line with no break gets CRLF first. Example: "[A]\r\nx=1" becomes
+        // "[A]\r\nx=1\r\n[New]\r\n".
+        if (!endsWithBreak())
+            bytes += lineBreak;
+        bytes += encoded(line);
+        bytes += lineBreak;
+        return bytes;
+    }
+
+private:
+    // A file counts as ANSI only when it holds a byte of 0x80 or more, has no FF FE mark and is
+    // not valid UTF-8. An empty or all-ASCII file never counts.
+    static Ini::Encoding encodingOf(const QByteArray& bytes)
+    {
+        if (bytes.startsWith("\xFF\xFE"))
+            return Ini::Encoding::Utf16LE;
+        const bool high = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
+        return high && !Ini::isUtf8(bytes) ? Ini::Encoding::Ansi : Ini::Encoding::Utf8;
+    }
+
+    // Whether a new line can follow directly: the file has no text yet, or its last line ends.
+    bool endsWithBreak() const
+    {
+        if (m_encoding != Ini::Encoding::Utf16LE)
+            return m_bytes.isEmpty() || m_bytes.endsWith('\n') || m_bytes.endsWith('\r');
+        if (m_bytes.size() <= 2) // the mark alone
+            return true;
+        // Both bytes of the last character count: U+010A also has the low byte 0A.
+        const char low = m_bytes.at(m_bytes.size() - 2), high = m_bytes.at(m_bytes.size() - 1);
+        return high == '\0' && (low == '\n' || low == '\r');
+    }
+
+    QByteArray encoded(const QString& text) const
+    {
+        if (m_encoding == Ini::Encoding::Utf16LE)
+            return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+        return m_encoding == Ini::Encoding::Ansi ? text.toLatin1() : text.toUtf8();
+    }
+
+    QByteArray m_bytes;
+    Ini::Encoding m_encoding;
+};
+
+// Whether `text` can be written into the file at `path`.
+bool encodable(const QString& path, const QString& text)
+{
+    // Pure ASCII fits any encoding, so the file need not be read for it.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; }))
         return true;
-    const QByteArray bytes = CatalogueFilesChange::readFile(path).value_or(QByteArray());
-    const bool high = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-    // A file counts as ANSI only when it holds a byte of 0x80 or more, has no FF FE mark and is
-    // not valid UTF-8. An empty or all-ASCII file never counts. Example: "Café" in a Latin-1 file
-    // passes, but a name with U+03A9 does not.
-    const bool ansi = high && !bytes.startsWith("\xFF\xFE") && !Ini::isUtf8(bytes);
-    if (!ansi)
-        return true;
-    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
+    return EncodedFile(CatalogueFilesChange::readFile(path).value_or(QByteArray())).holds(text);
+}
+
+// Why `text` cannot be a key's value in the file at `path`, or an empty string.
+// `what` begins the message. Blanks and quotes around the text are no problem here.
+QString valueProblem(const QString& what, const QString& text, const QString& path)
+{
+    // A line break ends the key's line, and a NUL hides everything after it from a read.
+    for (QChar c : text)
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
+            return QStringLiteral("%1 may not hold line breaks or NUL characters.").arg(what);
+    if (text.size() > IniFile::MaxValueLength)
+        return QStringLiteral("%1 may have at most %2 characters, not %3.")
+            .arg(what).arg(IniFile::MaxValueLength).arg(text.size());
+    if (!encodable(path, text))
+        return QStringLiteral("%1 cannot be written into %2.").arg(what, path);
+    return {};
 }
 
 // The files a change writes, their text before recorded.
@@ -150,8 +259,7 @@
 
 QString CatalogueWriter::nameProblem(const QString& what, const QString& name) const
 {
-    // A name that is empty or all blanks stops here, so front() and back() below always have a
-    // character.
+    // A name that is empty or all blanks stops here, so front() below always has a character.
     if (name.trimmed().isEmpty())
         return QStringLiteral("The %1 needs a name.").arg(what);
     if (name != name.trimmed())
@@ -159,9 +267,9 @@
     for (QChar c : name)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return QStringLiteral("The %1's name may not hold control characters.").arg(what);
-    const QChar first = name.front(), last = name.back();
+    const QChar first = name.front();
     // Only a matching pair is refused. "'Cave'" is refused, but "'Cave" and a lone "'" are not.
-    if (name.size() >= 2 && first == last && (first == QLatin1Char('"') || first == QLatin1Char('\'')))
+    if (inQuotes(name))
         return QStringLiteral("The %1's name may not stand in quotes.").arg(what);
     if (name.startsWith(QLatin1Char(';')) || name.startsWith(QLatin1Char('[')))
         return QStringLiteral("The %1's name may not begin with \"%2\".").arg(what, QString(first));
@@ -188,6 +296,13 @@
     QString problem = nameProblem(QStringLiteral("map"), m.name);
     if (!problem.isEmpty())
         return problem;
+    // A new map's name becomes a value in Main.Ini. One cut short by the read would no longer
+    // match the map's sections in the other files.
+    if (isNew) {
+        problem = valueProblem(QStringLiteral("The map's name"), m.name, m_catalogue.MainIni.path());
+        if (!problem.isEmpty())
+            return problem;
+    }
     // A new map's name must not be listed in any category. An edited map's name must already head
     // a section of Maps.Ini.
     if (isNew && nameUsed(m.name))
@@ -226,6 +341,12 @@
                              tableProblem("people", m.peopleOffset, m.people)})
         if (!p.isEmpty())
             return p;
+    // A comment that Maps.Ini already gives is not written again, so only another one is checked.
+    if (m.comment != m_catalogue.MapsIni.readString(m.name, CommentKey)) {
+        problem = valueProblem(QStringLiteral("The map's comment"), m.comment, m_catalogue.MapsIni.path());
+        if (!problem.isEmpty())
+            return problem;
+    }
     // The last check is the one a map pick makes, run on the record as it will read, including the
     // tileset's values from Tilesets.ini.
     return mapRecordProblem(recordOf(m), m_romSize);
@@ -263,9 +384,7 @@
     for (QChar c : t.tiles)
         if (c.unicode() < 0x20)
             return QStringLiteral("The tile picture's name may not hold control characters.");
-    if (!encodable(m_catalogue.TilesetsIni.path(), t.tiles))
-        return QStringLiteral("The tile picture's name cannot be written into %1.").arg(m_catalogue.TilesetsIni.path());
-    return {};
+    return valueProblem(QStringLiteral("The tile picture's name"), t.tiles, m_catalogue.TilesetsIni.path());
 }
 
 MapFields CatalogueWriter::readMap(const QString& name) const
@@ -313,30 +432,13 @@
     w = begin({&m_catalogue.MainIni});
     // A section without keys: a header line at the end, in the file's encoding.
     const QString path = m_catalogue.MainIni.path();
-    QByteArray bytes = w.change.files().front().before.value_or(QByteArray());
-    const bool utf16 = bytes.startsWith("\xFF\xFE");
-    const bool high = std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) >= 0x80; });
-    const bool ansi = !utf16 && high && !Ini::isUtf8(bytes);
+    const EncodedFile file(w.change.files().front().before.value_or(QByteArray()));
     const QString header = QLatin1Char('[') + name + QLatin1Char(']');
-    if (utf16) {
-        // The text after the two-byte FF FE mark is decoded as UTF-16. An odd trailing byte is
-        // dropped.
-        QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
-        // A last line with no break gets CRLF first. Example: "[A]\r\nx=1" becomes
-        // "[A]\r\nx=1\r\n[New]\r\n".
-        if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')) && !text.endsWith(QLatin1Char('\r')))
-            text += QLatin1String("\r\n");
-        text += header + QLatin1String("\r\n");
-        bytes = QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    } else {
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r'))
-            bytes += "\r\n";
-        // An ANSI file gets Latin-1 bytes, which nameProblem has already allowed. Every other file
-        // gets UTF-8.
-        bytes += (ansi ? header.toLatin1() : header.toUtf8()) + "\r\n";
-    }
+    // nameProblem has already allowed the name in this encoding. A UTF-16 file that ends in half a
+    // character gives no bytes and counts as a failed write, as it does in the INI layer.
+    const std::optional<QByteArray> bytes = file.withLine(header);
     QString reason;
-    const bool written = writeFileAtomically(path, bytes, &reason);
+    const bool written = bytes && writeFileAtomically(path, *bytes, &reason);
     // The file was written outside IniFile, so cached text must be dropped before the next read.
     IniFile::dropCache();
     return finish(std::move(w), written, written ? QString() : QStringLiteral("Unable to write to %1").arg(path));
@@ -368,10 +470,9 @@
         maps.number(QStringLiteral("X size"), m.width, false);
         maps.number(QStringLiteral("Y size"), m.height, false);
         maps.number(QStringLiteral("Tileset"), m.tileset, false);
-        // An existing Comment key is written even when empty, which clears a previous comment
-        // instead of leaving it.
-        if (!m.comment.isEmpty() || files.MapsIni.keys(m.name).contains(QStringLiteral("Comment"), Qt::CaseInsensitive))
-            maps.text(QStringLiteral("Comment"), m.comment);
+        // An empty comment clears a previous one instead of leaving it, and makes no key when
+        // there was none. An unchanged comment keeps its line byte for byte.
+        maps.freeText(CommentKey, m.comment);
         ok = maps.write(&error);
     }
     // A section is only made when there is something to say. When the section exists, a zero
@@ -408,6 +509,8 @@
     SectionWrite tileset(files.TilesetsIni, QString::number(t.number), w.change);
     tileset.number(QStringLiteral("Blocks"), t.blocks, false);
     tileset.number(StartKey, t.start, true);
+    // Not freeText: a path given in quotes or with blanks around it is meant without them, and the
+    // read drops both.
     tileset.text(QStringLiteral("Tiles"), t.tiles);
     QString error;
     const bool ok = tileset.write(&error);
@@ -434,7 +537,9 @@
     // becomes C and "3" becomes D. The last key "4" is then removed. For the last map in the list
     // nothing moves and only its own key goes.
     for (qsizetype i = at; i + 1 < maps.size(); ++i)
-        moved.append({QString::number(i + 1), maps[i + 1]});
+        // The names come from a read, which took one pair of quotes off. A name that still
+        // stands in quotes needs a pair again, or it would no longer match its sections.
+        moved.append({QString::number(i + 1), quotedIfNeeded(maps[i + 1])});
     QString error;
     const bool ok = files.MainIni.writeStrings(category, moved, &error) &&
                     files.MainIni.removeKeys(category, {QString::number(maps.size())}, &error);
